The rows of appendsBlock_data() are hard to read and easy to get wrong. A bare true or false says whether a log exists, and the empty line before an appended block is an unlabelled empty string that looks just like an empty line of the old log. The two tests that save twice build that line by hand as well. Each row should say in words whether the save finds a log, and the separating line should be recognisable as such. Rows without a log should also confirm that none is there before saving. The expected bytes must stay the same.

The table in appendsBlock_data() has ten rows, and each one streams four values into QTest::newRow(): a bool, the bytes before the save, the work log and the bytes after it. Three rows start with false and an empty QByteArray, and the other seven start with true. Nothing at the row itself says what the bool means. To learn it, I have to go back to the "exists" column and then count positions in the stream.

The flag is needed, because a missing log and a zero-length log both have empty bytes in "before", and the comment above the column says so. The awkward part is that every row states it as a bare literal. The first row and the zero-length row both stream an empty QByteArray and then log. On the input side they differ by a single word, although this difference decides whether an empty line is expected before the block.

The flag and the bytes can also contradict each other. A row with false and QByteArray("old") compiles, but appendsBlock() calls Fixtures::writeBytes() only if exists is true, so the old bytes would be ignored without any message. No present row makes this mistake, yet the form of the table allows it. A row for a missing log should have no place to give old content at all.

The second awkward idiom is the empty line that separates an existing log from the new block. In six rows it is a trailing QString() in the list of old lines, followed by a concatenation with block(). In the zero-length row it is a list holding nothing but QString(). In twoSavesMakeTwoBlocks() and newLogWhereTheCodePageIsUtf8() it is a one-element list between two blocks. One rule therefore appears in three shapes, and none of them is named.

The row about LF and lone CR shows why this matters. Its expected list contains QString() twice: the first is a real empty line of the old log, produced by the double LF, and the second is the separator. They look identical, and the comment above has to explain that the last empty string is the separator. If that comment were skipped, the last one could easily be taken for the result of the break after "пять".

I want the separator to have one home, so I add a small function next to block(), named appended(). It takes the old lines and the work log, and it returns the old lines, one empty line and the block for that work log. It works on lines and not on bytes, because the rows use windows-1251, UTF-8 and both UTF-16 byte orders. The encoding can then stay the job of encoded(), and the byte-order mark stays in front of its result, as now.

For the flag I add two local lambdas in appendsBlock_data(), newLog and existingLog. The first takes a name, a work log and the expected bytes, and it supplies false and the empty QByteArray itself. The second also takes the bytes before the save and supplies true. A row then begins with a word that says which situation it describes, and a row for a missing log cannot carry old content. The four columns keep their names and types, so the QFETCH lines need no change.

I also consider one column of type std::optional<QByteArray> in place of the flag and the bytes. It would express the same distinction in the type. However, the stream operator of Qt Test works with the exact column type, so each row would have to wrap its bytes explicitly, and std::nullopt could not simply be streamed. The rows would become longer for a distinction that two names already make clear. Using a null QByteArray for a missing file would be worse, since null and empty compare equal and the difference would be easy to lose.

Take the row "last line without a break" as an example. Its bytes before the save are "old", and its work log is empty. At present the expected list is "old" and an empty string, followed by block({}). In bytes that is "old", CR LF, CR LF, and then the two dashed lines with the stamp between them. With the new function, appended() gets a list with "old" and an empty work log. It yields "old", the empty string and block({}), which is the same list and therefore the same bytes.

The zero-length file is the edge case where the old lines are an empty list. Today the expected list is a lone QString() followed by block(log), so the bytes start with a bare CR LF. The call appended({}, log) gives an empty list, then one empty string, then the block, which again starts with a bare CR LF. The function must not treat an empty list of old lines as a reason to omit the separator. The comment on that row says why: the existence of the file decides, not its content.

The two tests with consecutive saves fit the same function, because the old lines are then simply an earlier block. In twoSavesMakeTwoBlocks() the old lines are the block with "первый" and the work log is "второй". In the UTF-8 test both saves use log, so the expected lines are appended(block(log), log), with the mark once at the start. Both comparisons keep their exact bytes.

While the flag gets a clearer meaning, I also want the test body to hold it to its word. The comment in appendsBlock() only states that no log exists when the flag is false, because init() makes only the folder. I turn this into a check before saveWorkLog() runs: if exists is false, the path must not exist. If a log were already there, the row would stop at the real cause and not at a byte comparison that is harder to interpret. The check should pass as things stand, since init() gives every row a fresh folder according to that comment.

Some comments have to follow. The overview at the top names block() and encoded() as the builders of the expected bytes, so appended() belongs there too. The comment on the "exists" column should say that the two lambdas set it. In the LF row, the remark about the last empty string would become false, because the list of old lines then ends with "пять", so it has to point to appended() for the separator. The other row comments explain replacement characters, missing breaks and marks, and they remain true.

The tests themselves should keep pinning down the same things as before: ten rows under the same names, the same bytes before and after, and the folder listing that follows the comparison. The one stricter point is the check for an absent log. I leave block() and encoded() alone, because the trouble lies in how their results are combined and not in what they return.

@@ -3,8 +3,8 @@
  * in that file's encoding, and how it fails. Around each test function and data row, Qt Test runs
  * init() and cleanup(), which supply a fresh folder, an APPDATA pointing to it and a clock stopped
  * at midnight. A test then saves, reads the raw bytes back through readLog() and compares them
- * with bytes built by block() and encoded(). Folder and clock must be in place before the save,
- * since both the path and the date line depend on them.
+ * with bytes built by block(), appended() and encoded(). Folder and clock must be in place before
+ * the save, since both the path and the date line depend on them.
  */
 #include "core/Clock.h"
 #include "core/Failure.h"
@@ -76,6 +76,14 @@
     + workLog;
 }
 
+// The lines of a log that already existed when workLog was saved: what it held before, the empty
+// line that separates the old text from the new block, and the block. The empty line is there even
+// when oldLines is empty.
+QStringList appended(const QStringList& oldLines, const QStringList& workLog)
+{
+    return oldLines + QStringList{QString()} + block(workLog);
+}
+
 // Ends every line with CR LF, the last one too, so an empty string in the list becomes a bare CR
 // LF: {"old", ""} gives "old\r\n\r\n". No byte-order mark is written; rows that need one put it in
 // front themselves.
@@ -119,8 +127,8 @@
 
 void TestWorkLogFile::appendsBlock_data()
 {
-    // Separates a missing file from a zero-length one, which "before" alone cannot do, as it is
-    // empty in both cases.
+    // Set by newLog() and existingLog() below, not by the rows themselves. It separates a missing
+    // file from a zero-length one, which "before" alone cannot do, as it is empty in both cases.
     QTest::addColumn<bool>("exists");
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QStringList>("workLog");
@@ -130,53 +138,56 @@
                           QStringLiteral("Обработано записей: 3")};
     const QByteArray cp = "windows-1251";
 
-    QTest::newRow("first save: no empty line before the block")
-        << false << QByteArray() << log << encoded(cp, block(log));
-    QTest::newRow("empty work log: separators and date only")
-        << false << QByteArray() << QStringList() << encoded(cp, block({}));
+    // A row whose save finds no log file.
+    const auto newLog = [](const char* name, const QStringList& workLog, const QByteArray& after) {
+        QTest::newRow(name) << false << QByteArray() << workLog << after;
+    };
+    // A row whose save finds a log file with the given bytes, possibly none.
+    const auto existingLog = [](const char* name, const QByteArray& before,
+                                const QStringList& workLog, const QByteArray& after) {
+        QTest::newRow(name) << true << before << workLog << after;
+    };
+
+    newLog("first save: no empty line before the block", log, encoded(cp, block(log)));
+    newLog("empty work log: separators and date only", {}, encoded(cp, block({})));
     // Replacement counts characters, not UTF-16 units: U+1F600 takes two units yet yields one "?",
     // and 中 yields the other. The euro sign stays because windows-1251 has it.
-    QTest::newRow("characters outside the code page become ?")
-        << false << QByteArray() << QStringList{QStringLiteral("x\U0001F600中€y")}
-        << encoded(cp, block({QStringLiteral("x??€y")}));
+    newLog("characters outside the code page become ?", {QStringLiteral("x\U0001F600中€y")},
+           encoded(cp, block({QStringLiteral("x??€y")})));
     // The file's existence, not its content, decides on the empty line, so even zero bytes get
     // one.
-    QTest::newRow("zero-length file: one empty line first")
-        << true << QByteArray() << log << encoded(cp, QStringList{QString()} + block(log));
-    QTest::newRow("ANSI file: old lines, empty line, block")
-        << true << encoded(cp, {QStringLiteral("Старый журнал"), QStringLiteral("строка 2")}) << log
-        << encoded(
-               cp,
-               QStringList{QStringLiteral("Старый журнал"), QStringLiteral("строка 2"), QString()}
-                   + block(log));
+    existingLog("zero-length file: one empty line first", QByteArray(), log,
+                encoded(cp, appended({}, log)));
+    existingLog("ANSI file: old lines, empty line, block",
+                encoded(cp, {QStringLiteral("Старый журнал"), QStringLiteral("строка 2")}), log,
+                encoded(cp, appended({QStringLiteral("Старый журнал"), QStringLiteral("строка 2")},
+                                     log)));
     // Each of the five breaks ends one line, whichever kind it is, and the double LF keeps its
-    // empty line. The break after "пять" adds no line of its own; the last empty string is the
-    // separator before the block.
-    QTest::newRow("LF and lone CR come back as CR LF")
-        << true << Fixtures::cp1251(QStringLiteral("один\nдва\rтри\n\nпять\n")) << log
-        << encoded(cp,
-                   QStringList{QStringLiteral("один"), QStringLiteral("два"), QStringLiteral("три"),
-                               QString(), QStringLiteral("пять"), QString()}
-                       + block(log));
+    // empty line. The break after "пять" adds no line of its own; the separator before the block
+    // comes from appended().
+    existingLog("LF and lone CR come back as CR LF",
+                Fixtures::cp1251(QStringLiteral("один\nдва\rтри\n\nпять\n")), log,
+                encoded(cp, appended({QStringLiteral("один"), QStringLiteral("два"),
+                                      QStringLiteral("три"), QString(), QStringLiteral("пять")},
+                                     log)));
     // "old" first gets its missing CR LF, then the empty line follows, so the block cannot run on
     // from the old text.
-    QTest::newRow("last line without a break")
-        << true << QByteArray("old") << QStringList()
-        << encoded(cp, QStringList{QStringLiteral("old"), QString()} + block({}));
+    existingLog("last line without a break", QByteArray("old"), {},
+                encoded(cp, appended({QStringLiteral("old")}, {})));
     // The mark outweighs the code page: the new block is also UTF-8, and the mark stays single at
     // the start.
-    QTest::newRow("UTF-8 with its mark stays UTF-8")
-        << true << QByteArray("\xEF\xBB\xBF") + QStringLiteral("ж€\n").toUtf8() << log
-        << QByteArray("\xEF\xBB\xBF")
-            + encoded("UTF-8", QStringList{QStringLiteral("ж€"), QString()} + block(log));
-    QTest::newRow("UTF-16 little-endian keeps its mark")
-        << true << QByteArray("\xFF\xFE") + encoded("UTF-16LE", {QStringLiteral("ж€")}) << log
-        << QByteArray("\xFF\xFE")
-            + encoded("UTF-16LE", QStringList{QStringLiteral("ж€"), QString()} + block(log));
-    QTest::newRow("UTF-16 big-endian keeps its mark")
-        << true << QByteArray("\xFE\xFF") + encoded("UTF-16BE", {QStringLiteral("ж")}) << log
-        << QByteArray("\xFE\xFF")
-            + encoded("UTF-16BE", QStringList{QStringLiteral("ж"), QString()} + block(log));
+    existingLog("UTF-8 with its mark stays UTF-8",
+                QByteArray("\xEF\xBB\xBF") + QStringLiteral("ж€\n").toUtf8(), log,
+                QByteArray("\xEF\xBB\xBF")
+                    + encoded("UTF-8", appended({QStringLiteral("ж€")}, log)));
+    existingLog("UTF-16 little-endian keeps its mark",
+                QByteArray("\xFF\xFE") + encoded("UTF-16LE", {QStringLiteral("ж€")}), log,
+                QByteArray("\xFF\xFE")
+                    + encoded("UTF-16LE", appended({QStringLiteral("ж€")}, log)));
+    existingLog("UTF-16 big-endian keeps its mark",
+                QByteArray("\xFE\xFF") + encoded("UTF-16BE", {QStringLiteral("ж")}), log,
+                QByteArray("\xFE\xFF")
+                    + encoded("UTF-16BE", appended({QStringLiteral("ж")}, log)));
 }
 
 void TestWorkLogFile::appendsBlock()
@@ -186,9 +197,11 @@
     QFETCH(QStringList, workLog);
     QFETCH(QByteArray, after);
 
-    // Otherwise no log exists yet, because init() makes only the folder.
+    // init() makes only the folder, so a row without a log must find none here.
     if (exists)
         Fixtures::writeBytes(logPath(), before);
+    else
+        QVERIFY(!QFileInfo::exists(logPath()));
     saveWorkLog(workLog);
     QCOMPARE(readLog(), after);
     // The temporary file that took the log's place leaves nothing else behind.
@@ -203,9 +216,8 @@
     // The second save has to read back what the first wrote; the empty line stands between the
     // blocks, not before the first.
     QCOMPARE(readLog(),
-             encoded("windows-1251",
-                     block({QStringLiteral("первый")}) + QStringList{QString()}
-                         + block({QStringLiteral("второй")})));
+             encoded("windows-1251", appended(block({QStringLiteral("первый")}),
+                                              {QStringLiteral("второй")})));
 }
 
 void TestWorkLogFile::timeStampHasDateAndTime()
@@ -272,8 +284,7 @@
     QCOMPARE(readLog(), "\xEF\xBB\xBF" + encoded("UTF-8", block(log)));
     saveWorkLog(log);
     // The second save recognises the mark and appends in UTF-8 without repeating it.
-    QCOMPARE(readLog(),
-             "\xEF\xBB\xBF" + encoded("UTF-8", block(log) + QStringList{QString()} + block(log)));
+    QCOMPARE(readLog(), "\xEF\xBB\xBF" + encoded("UTF-8", appended(block(log), log)));
 }
 #endif
 
